In RowOpTwoImageBoxMean::processRow, the left and right edge columns of a strip repeat the same sum-then-normalise steps, and the column bounds are worked out again for every row though they never depend on it. Make this simpler to read, with identical output means.

For every row r, the loop recomputes inner and innerEnd from strip.from, strip.to, radiusX and n, none of which changes with r. It then calls windowSumColumns for both edge ranges, and only afterwards calls normalizeWindowSpan for each range, with the inner span in between. The two halves of one job are therefore separated, and each edge range is spelled out twice. A change to one edge has to be repeated by hand for the other.

I compute the two bounds once, before the row loop, and put the sum-and-normalise pair into a local lambda, edgeMeans, which takes a column range and the output row. A lambda fits because sourceRow just above is already one, and because the pair needs prefix, windowSums, n, radiusX and the member norm, which a free function would have to take as a long parameter list. I leave the inner span as a direct call: it passes two prefix pointers and does not use windowSums, so forcing it through the same helper would need a mode switch.

The right edge's sums are now formed after the left edge has been normalised. That is safe because the two ranges do not overlap, and the inner span reads only prefix. Take n = 100, radiusX = 5 and a strip covering columns 0 to 24. Both forms give inner = 6 and innerEnd = 25, so the left edge is columns 0 to 5 and the right edge is empty. For a strip covering columns 75 to 99, inner = 75 and innerEnd = 95, so the left edge is empty and the right edge is columns 95 to 99. Empty ranges reach both kernels today as well, and normalizeWindowSpan writes nothing for them.

The output bytes should stay the same, so no expected value in a test changes. Useful cases to pin down are an image narrow enough for a single strip, where both edges are non-empty, a wide one with strips that touch neither edge, and a window as wide as the image, which leaves little or no inner span.

@@ -278,6 +278,14 @@
     auto sourceRow = [&source, N, from](int y) {
         return source.ptr<uint8_t>(mirrorIndex(y, N) % source.rows) + from;
     };
+    // Inside the row, a window sum is the difference of two running sums, normalised as it is
+    // formed; the columns the window reflects at go through windowSums.
+    const int inner = std::min(std::max(strip.from, radiusX + 1), strip.to);
+    const int innerEnd = std::max(inner, std::min(strip.to, n - radiusX));
+    auto edgeMeans = [this, prefix, windowSums, n, radiusX](int left, int right, uint8_t* out) {
+        windowSumColumns(prefix, n, radiusX, left, right, windowSums);
+        normalizeWindowSpan(windowSums + left, nullptr, n, left, right, norm, out + left);
+    };
     const int first = static_cast<int>(band * kBandRows);
     const int end = std::min(first + static_cast<int>(kBandRows), N);
     for (int r = first; r < end; ++r) {
@@ -288,20 +296,12 @@
             slideColumnSums(sourceRow(r + radiusY), sourceRow(r - radiusY - 1), width, sums + from);
         }
         prefixSumRow(sums + from, width, prefix + from);
-        // Inside the row, a window sum is the difference of two running sums, normalised as
-        // it is formed; the columns the window reflects at go through windowSums.
         uint8_t* out = means.ptr<uint8_t>(r % means.rows);
-        const int inner = std::min(std::max(strip.from, radiusX + 1), strip.to);
-        const int innerEnd = std::max(inner, std::min(strip.to, n - radiusX));
-        windowSumColumns(prefix, n, radiusX, strip.from, inner, windowSums);
-        windowSumColumns(prefix, n, radiusX, innerEnd, strip.to, windowSums);
-        normalizeWindowSpan(windowSums + strip.from, nullptr, n, strip.from, inner, norm,
-                            out + strip.from);
+        edgeMeans(strip.from, inner, out);
         if (inner < innerEnd)
             normalizeWindowSpan(prefix + inner + radiusX, prefix + inner - radiusX - 1, n,
                                 inner, innerEnd, norm, out + inner);
-        normalizeWindowSpan(windowSums + innerEnd, nullptr, n, innerEnd, strip.to, norm,
-                            out + innerEnd);
+        edgeMeans(innerEnd, strip.to, out);
     }
 }
 
